The command line tests are supposed to judge a run by the files it leaves, but they look only at the start of a printed PDF and the size of a rendered picture. A cut-off PDF, a blank picture, a leftover temporary file or an output file from a refused job would pass unnoticed. The tests should fail in those cases, and when a run changes the example drawing. They should also cover print and render on a drawing that is missing, cut short or no drawing at all: such a job must report an error and leave no output.

The comment at the top of the tests says that a run is judged by exit status, error text and the files it leaves. The third of these is barely covered. A print run is accepted when the first five bytes of its output are `%PDF-`, a refusal is checked for its status and message, and the whole-surface picture is checked for its width and nothing else.

Those checks let obvious faults through. If a print run wrote only the eight bytes `%PDF-1.4` and exited with 0, `substr(0, 5)` would still give `%PDF-` and the test would pass. If a refused run left an empty `x.pdf` behind, the loop over the cases would not notice, because it compares `r.status` and searches `r.err` but never looks into the directory.

The most direct remedy is to compare the complete listing of the test's own directory with the names that belong there. I prefer this to asking whether one particular output exists, because a stray file can have any name. The platform layer can create temporary files beside a target under a fresh name, and such a name cannot be predicted in a test. So `Left` collects the names of all directory entries in a `std::set`, which also makes the comparison independent of the order in which the directory is read.

An exact listing only makes sense if the directory starts out empty. `SetUp` calls `fs::create_directories`, which accepts an existing directory along with its contents. The directory name rests on the process number, and a test program that was killed never reaches `TearDown`, so a later process with the same number could inherit its files. I therefore call `fs::remove_all(dir)` before creating the directory.

For the PDF I keep the check of the first five bytes and add one for the end. A finished PDF carries the marker `%%EOF` at its end, and readers commonly accept it within the last 1024 bytes, so `EndsAsPdf` uses that distance instead of demanding that the marker be the very last bytes. With the eight-byte file `%PDF-1.4`, `rfind` finds no marker and the function returns false, so the test now fails. Checking inner PDF objects would tie the test to whichever library writes them, so I leave that out.

The loop over the three areas writes a differently named PDF each time. After the checks for one area I remove its file, so each pass begins with an empty directory and the expected listing is always the single name of the current PDF. Collecting the names over the passes would work as well, but then a failure in the second pass would be harder to read.

In the refusals, the only file that belongs in the directory is the copy that the test makes itself. The listing is therefore compared with `copy.filename()` inside the loop, where the existing trace names the case at fault. This also settles the job whose target directory is missing: that directory must not appear as a side effect. The comparison of the copy with the example after the loop stays as it is.

The example drawing is shared by these tests, and the program should only read it. `SetUp` keeps its bytes in `example`, and `TearDown` compares them with the file on disk, so each test in the fixture gets this check without having to ask for it. I use `EXPECT_TRUE` with a short message here, because `EXPECT_EQ` would print two binary files on failure. Since `Read` returns an empty string for a file it cannot open, `SetUp` also asserts that `example` is not empty; otherwise a missing example would compare equal to itself.

The refusals do not tell us what happens when the input itself is bad, so I add a test for three such inputs: the first half of the example, a short line of text, and a name that does not exist. The layout reader is documented to refuse a wrong signature, a directory whose sections do not fit into the file, and short reads, so none of the three can load. I run both `print` and `render` on each, with `--area all`, which both commands already accept.

For these inputs I do not want to guess the exact message or exit number, because the program's wording for them still has to be checked. The test asks for a status greater than 0, which also rejects the -1 that `RunTesselCli` reports for a crash, and for some text on standard error. For `missing.LAY` the listing before and after must be the same two names, `cut.LAY` and `text.LAY`; an `x.pdf` or `x.png` beside them is a failure.

For the pictures, size alone does not show that anything was drawn. `HasDrawing` takes the pixel at (0, 0) and looks for one that differs, which does not depend on the colours the program uses. It returns false for a null image before it touches a pixel. The picture of the whole surface is also checked for its height: the records define the surface as 2398 by 1606, and the present width check already uses 2398. Today a picture of 2398 by 1 pixels would pass; now its height of 1 does not match `SURFACE_HEIGHT`. After both renders the directory must hold just `all.png` and `drawn.png`.

I considered comparing the drawn area with the matching part of the whole-surface picture. That would be a stronger check, but it assumes that both pictures are painted pixel for pixel alike, which still has to be confirmed in the painting code. The checks I add rest only on documented behaviour, on the PDF format, or on what any correct output must satisfy. No existing check is dropped, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "editor/datamod.h"
 #include "editor/layfile.h"
@@ -21,7 +23,9 @@
 
 // Runs the command line program on the example drawing and judges it by exit status, error text
 // and the files it leaves. Each test writes into a directory of its own process, which the fixture
-// creates and removes again. The expected size of a rendered picture is worked out from the
+// creates and removes again. After a run this directory must hold exactly the files that the test
+// put there or asked for, and the example itself must be unchanged.
+// The expected size of a rendered picture is worked out from the
 // drawing's own records, not from a stored image. TESSEL_SOURCE_DIR must be set, because a
 // std::string cannot be built from the null pointer getenv would return.
 std::string Example() { return std::string(std::getenv("TESSEL_SOURCE_DIR")) + "/examples/REGELK.LAY"; }
@@ -32,16 +36,45 @@
     // The process number keeps test programs running at the same time out of each other's
     // directory.
     dir = fs::temp_directory_path() / ("print_cli_" + std::to_string(::getpid()));
+    // A killed process with the same number may have left files, which would spoil the listing.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    example = Read(Example());
+    ASSERT_FALSE(example.empty()) << Example();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    EXPECT_TRUE(Read(Example()) == example) << "the example drawing was changed";
+    fs::remove_all(dir);
+  }
   // Reads in binary so that two files can be compared byte for byte. A file that cannot be opened
-  // gives an empty string, which then fails the comparison with the PDF mark.
+  // gives an empty string, which then fails the comparison with the PDF mark and the check of the
+  // example in SetUp.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in the test's directory, whatever a run called it.
+  std::set<std::string> Left() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether a PDF was written to its end: the end mark stands within the last 1024 bytes.
+  static bool EndsAsPdf(const std::string& bytes) {
+    size_t mark = bytes.rfind("%%EOF");
+    return mark != std::string::npos && bytes.size() - mark <= 1024;
+  }
+  // Whether a picture shows anything, that is, has a pixel unlike the one in its corner.
+  static bool HasDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != corner) return true;
+    return false;
+  }
   fs::path dir;
+  std::string example;  // the bytes of the example before the test
 };
 
 TEST_F(PrintCli, PrintsTheExampleIntoAPdf) {
@@ -51,7 +84,12 @@
     platform::CliRun r = platform::RunTesselCli("print " + Example() + " -o " + pdf.string() + " --area " + area +
                                                 " --margins 15,20");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
+    const std::string bytes = Read(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(EndsAsPdf(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(Left(), std::set<std::string>{pdf.filename().string()});
+    // The next area starts with an empty directory again.
+    fs::remove(pdf);
   }
 }
 
@@ -80,8 +118,29 @@
     platform::CliRun r = platform::RunTesselCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refused job leaves nothing beside the copy.
+    EXPECT_EQ(Left(), std::set<std::string>{copy.filename().string()});
   }
   EXPECT_EQ(Read(copy), Read(Example()));
+}
+
+// A drawing that cannot be read ends the job with an error and without an output file.
+TEST_F(PrintCli, UnreadableDrawingLeavesNoOutput) {
+  std::ofstream(dir / "cut.LAY", std::ios::binary) << example.substr(0, example.size() / 2);
+  std::ofstream(dir / "text.LAY", std::ios::binary) << "This is no drawing.\n";
+  const std::set<std::string> before = {"cut.LAY", "text.LAY"};
+  ASSERT_EQ(Left(), before);
+  for (const char* name : {"cut.LAY", "text.LAY", "missing.LAY"}) {
+    for (const std::string command : {"print", "render"}) {
+      SCOPED_TRACE(command + " " + name);
+      fs::path output = dir / (command == "print" ? "x.pdf" : "x.png");
+      platform::CliRun r = platform::RunTesselCli(command + " " + (dir / name).string() + " -o " + output.string() +
+                                                  " --area all");
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(Left(), before);
+    }
+  }
 }
 
 // The picture of the drawn area is exactly as large as the rectangle around every object of the
@@ -119,7 +178,13 @@
   EXPECT_EQ(image.height(), bottom - top);
   platform::CliRun all = platform::RunTesselCli("render " + Example() + " -o " + (dir / "all.png").string() + " --area all");
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "all.png").string())).width(), 2398);
+  QImage surface(QString::fromStdString((dir / "all.png").string()));
+  EXPECT_EQ(surface.width(), 2398);
+  EXPECT_EQ(surface.height(), SURFACE_HEIGHT);
+  EXPECT_TRUE(HasDrawing(image));
+  EXPECT_TRUE(HasDrawing(surface));
+  const std::set<std::string> pictures = {"all.png", "drawn.png"};
+  EXPECT_EQ(Left(), pictures);
 }
 
 }  // namespace
